The tag-name hash is built at compile time and is meant to be case-insensitive, with a name that appears twice keeping its first row. Today that holds only when both rows are spelled in the same case. With `VIDEO` and `Video` in the table, the multiplier search can never succeed, and the build dies on the compiler's evaluation limit without naming the cause. The same happens to two different names that the hash folds to one word. A repeat in another case should keep the first row, and an inseparable pair should stop the build with a clear message. Lookups must stay as they are.

The hash treats a name's letters as equal in either case. `slotOf` sets bit 0x20 in every byte before it multiplies, and `fillSlots` passes it the words that `rowWords` has already put into lower case. `sameName`, however, compares the raw characters of the two rows. The comment promises that a name that appears twice keeps its first row, and `sameName` is probably the test behind `hashed.in`, so the promise breaks as soon as the second spelling uses another case.

Take a row `VIDEO` and a later row `Video`. The present `sameName` finds `I` (0x49) against `i` (0x69) at the second character and returns false, so both rows go into the hash. Their lower-case words are identical, so `slotOf` gives them one slot under any multiplier. `fillSlots` then returns false every time, and the `while` loop in `nameHash` adds its step without end. In practice the compiler gives up at its evaluation limit, and its complaint is about the limit rather than about the two rows.

With letters folded first, both characters become 0x69, the remaining ones match as well, and `sameName` returns true. The later row is then left out and the first one stays, as the comment already says. I fold only letters, because `idOfWords` ignores bit 0x20 only where the row has a letter. Two names that differ in that bit at some other character are different names to the lookup, and they must not be merged silently.

That leaves a second way into the same endless loop. `slotOf` combines the two words as the head xor the tail shifted left by one, so different names can fold to one value. `AXXXXXXXB` and `CXXXXXXXC` show it: in lower case the lowest byte is 0x61 ^ 0xC4 for the first and 0x63 ^ 0xC6 for the second, which is 0xA5 both times, and the other bytes agree. No multiplier separates them, and the present loop cannot tell this from an ordinary clash that the next multiplier would cure. Dropping one of the names would be wrong here, so the build has to stop and say why.

I want that check to ask `slotOf` itself instead of repeating its formula, which belongs to the header and could change there. Multiplying by a power of two moves a different group of `kSlotBits` bits to the top, so shifts of 0, 10, 20 and so on up to 60 cover the whole folded word. If two names agree under all of these multipliers, their folded words are equal and they meet under every multiplier. If they differ under any one of them, the search is still worth continuing.

The natural place to ask is the clash in `fillSlots`, where the row already in the slot has its words in `h.rows`. A table without clashes then pays nothing for the check. A hopeless pair sets `h.multiplier` to 0, which the search never tries, since its multiplier stays odd. `nameHash` returns at once on that value, and a `static_assert` beside `kNameHash` supplies the message. If another pair clashes earlier in the same pass, the search moves on as before, and the hopeless pair is recognised in the first pass where it is the clash that ends the pass.

A simple cap on the number of tries would be shorter, but it could reject a table that only needs a longer search, and it would not say what is wrong. Comparing the results of `rowWords` inside `sameName` would also work. It builds all the bytes of both names for each pair, though, while a character loop usually stops at the first letter, and that matters when compilers limit constant evaluation.

The current table builds, so it contains neither kind of pair, and its multiplier, slots and ids come out the same. The existing tokenizer tests, which expect 83 from `initPaser` and check `tagName2ID` against the expected ids, should therefore pass unchanged. The new behaviour belongs to the build and cannot be pinned by an ordinary runtime test. I would check it by temporarily adding `Video` after `VIDEO`, with the row counts adjusted, and then the nine-letter pair, which must trigger the assertion.

@@ -65,8 +65,9 @@
 
 // The rows by a hash of their names (TagNameHash.h). The multiplier is
 // chosen when the program is compiled so that no two names share a slot; a
-// name that appears twice keeps its first row. Constant like the letter
-// starts above.
+// name that appears twice, in the same case or another, keeps its first row.
+// Two different names that no multiplier can separate stop the build.
+// Constant like the letter starts above.
 constexpr int kLongestName = static_cast<int>(sizeof(TagRow::name)) - 1;
 
 constexpr int nameLength(const TagRow& row) {
@@ -92,9 +93,23 @@
   return w;
 }
 
+// Whether the two names share a slot under every multiplier, because slotOf
+// folds both to one word. Powers of two as multipliers show that word in
+// pieces of kSlotBits, and together the pieces cover it.
+constexpr bool alwaysMeet(const NameWords& a, const NameWords& b) {
+  for (int shift = 0; shift < 64; shift += tagnames::kSlotBits) {
+    const uint64_t power = uint64_t{1} << shift;
+    if (slotOf(a, power) != slotOf(b, power)) return false;
+  }
+  return true;
+}
+
+constexpr char lowerCase(char c) { return isLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// The same name with its letters in either case, as a lookup takes it.
 constexpr bool sameName(const TagRow& a, const TagRow& b) {
   for (int k = 0; k <= kLongestName; ++k)
-    if (a.name[k] != b.name[k]) return false;
+    if (lowerCase(a.name[k]) != lowerCase(b.name[k])) return false;
   return true;
 }
 
@@ -121,7 +136,12 @@
     if (!hashed.in[r]) continue;
     const NameWords lower = rowWords(kTagRows[r], false);
     const unsigned at = slotOf(lower, multiplier);
-    if (h.slot[at]) return false;
+    if (h.slot[at]) {
+      // A multiplier of 0, which the search never tries, tells nameHash that
+      // no other one would help.
+      if (alwaysMeet(h.rows[h.slot[at]].lower, lower)) h.multiplier = 0;
+      return false;
+    }
     const int32_t id = kTagRows[r].id;
     h.rows[r + 1] = NameHash::Row{lower, rowWords(kTagRows[r], true), nameLength(kTagRows[r]),
                                   (id == 55 || id == 56) ? 52 : id};
@@ -137,7 +157,10 @@
   // 0x9E3779B97F4A7C15), well within what compilers evaluate; a changed
   // table searches on from here.
   uint64_t multiplier = 0x99A6FB2190568C55ull;
-  while (!fillSlots(h, hashed, multiplier)) multiplier += 0x632BE59BD9B4E01Aull;  // stays odd
+  while (!fillSlots(h, hashed, multiplier)) {
+    if (h.multiplier == 0) return h;  // refused below, next to kNameHash
+    multiplier += 0x632BE59BD9B4E01Aull;  // stays odd
+  }
   return h;
 }
 
@@ -145,6 +168,8 @@
 
 namespace tagnames {
 constexpr NameHash kNameHash = nameHash();
+static_assert(kNameHash.multiplier != 0,
+              "two different tag names fold to the same hash word, so no multiplier can separate them");
 }  // namespace tagnames
 
 namespace {
